The desktop fixture accepts the probe class as soon as making it returns a non-null object. Nothing confirms that its overrides really replace the intended Telnet methods, or that the parent procedures they hand on to are Telnet's own. If an override sits on the wrong method, a counter stays at 0 or a forced failure never happens, and a test that expects no calls passes for the wrong reason. Have the fixture verify each override of the probe class during set-up, name any method that is wrong, and stop before the test body runs.

The fixture's SetUp makes the Telnet class, initialises its class data, and then accepts the probe class on the strength of `ASSERT_NE(probeClass(), nullptr)`. After that it resets `gProbe` and the test body starts. So the only thing established about the probe is that a class object exists. The useful part of the probe is its four overrides, and SetUp says nothing about them.

The weakness comes from how an override is bound. The `overrides` array in `probeClass` pairs a method name, given as a string, with a procedure that is cast to `DkMethodProc`. The cast removes the signature, so the compiler accepts any procedure beside any name. The runtime should refuse a name that the parent lacks, but a name that exists and is merely the wrong one is a valid override as far as it can tell. The parent call goes by something else again, a published token such as `DkProgramClassData.dkSaveImmediate`, and nothing compares the name with the token.

A concrete slip shows the effect. Suppose the entry for `probeSaveImmediate` carries the name "dkSaveState", whose method type has the same signature. Today `probeClass()` still returns a class, so SetUp passes. A call of `dkSaveImmediate` on a probe object then runs Telnet's procedure directly, and `gProbe.saves` stays at 0 for that call. A test that expects a save fails far from the cause, and a test that expects no save passes without having watched anything. The second outcome is the one that worries me, because these tests exist to count writes and to force failures.

I want the check to compare procedures in method tables, because that is what a call uses. For each override, `dkResolveInTable(dkClassTable(probe), token)` must give the probe's own procedure. With the slip above, the `dkSaveImmediate` slot holds something other than `probeSaveImmediate`, so the comparison fails, the trace shows the name "dkSaveState" from the faulty entry, and SetUp stops. With the names as they stand today, the slot holds `probeSaveImmediate` and the check adds no output.

The other half is the parent side. The overrides hand on through `gProbeCData.parentMtab`, and `dkResolveInTable` can answer null for a token that is not in the table. I therefore check that the parent procedure exists and that it equals the one in Telnet's own table. I compare the procedures and not the two table pointers, since the runtime promises what a table resolves to, and nothing I rely on promises that both calls return the same address.

To keep the check from drifting away from the class, I put name, procedure and token in one table, `gProbeOverrides`, and let `probeClass` fill its `DkclMethod` array from it. The alternative is to leave the array alone and write a second list for the check, but then a fifth override could be added to one and forgotten in the other. The count passed in the class description follows from the same table in place of the literal 4. The array stays static, as it is now, and refilling it on each call writes the same values, so repeated calls of `probeClass` behave as before.

The table holds the address of each token, not its value. The tokens are published when the program class is made, which happens well after the objects of this file are initialised, so a copied token would probably be null for good. Reading through the pointer inside the check gives the current value, because by then both classes exist.

For reporting I use `EXPECT_EQ` and `EXPECT_NE` inside the loop, with `SCOPED_TRACE` naming the method, so that two misplaced overrides both appear in one run. These failures are not fatal, however, and the existing `HasFatalFailure` question would not notice them. SetUp therefore asks `HasFailure()` through an `ASSERT_FALSE`, which turns any of them into a fatal failure and keeps the body from running. The check only reads method tables and calls none of the overrides, so it cannot disturb the counters, and the reset of `gProbe` still comes last.

The header and its declarations stay as they are: `probeClass` keeps its signature, and the page and state tests go on passing its result to `makeObject` and `dkShellCreateObject`. No separate test is needed for the good case, since each test on this fixture now exercises it. To confirm the bad case by hand, giving one entry a different existing name should make SetUp fail with that entry's name in the trace. The comment above `gProbe` describes what SetUp does with the class, so it has to mention the check as well.

@@ -4,13 +4,22 @@
 // Derives a class from Telnet whose overrides count calls or force failures before handing on to
 // the parent, all steered by this one global record. Each override looks up the parent's procedure
 // in the parent method table held in the class data, so the class must have been made before an
-// override can run. The fixture's SetUp makes it and then resets the record.
+// override can run. The fixture's SetUp makes it, checks that each override is in its place, and
+// then resets the record.
 ProbeCounters gProbe;
 
 namespace {
 
 DkObject *gProbeClass;
 DkCClassDataStructure gProbeCData;
+
+// One override of the probe class: the name the class is built with, the procedure that takes the
+// method's place, and the published token of the method it is meant for.
+struct ProbeOverride {
+    const char *name;
+    DkMethodProc proc;
+    const DkToken *token;
+};
 
 int probeSetDetails(DkObject *self, const DkProgDetails *details) {
     gProbe.setDetails++;
@@ -56,18 +65,43 @@
     return parent(self, details, size);
 }
 
+// The tokens are pointed to, not copied: they are published only when the program class is made.
+const ProbeOverride gProbeOverrides[] = {
+    {"dkSetProgDetails", reinterpret_cast<DkMethodProc>(probeSetDetails),
+     &DkProgramClassData.dkSetProgDetails},
+    {"dkSaveImmediate", reinterpret_cast<DkMethodProc>(probeSaveImmediate),
+     &DkProgramClassData.dkSaveImmediate},
+    {"dkAllocMem", reinterpret_cast<DkMethodProc>(probeAllocMem), &DkProgramClassData.dkAllocMem},
+    {"dkQueryProgDetails", reinterpret_cast<DkMethodProc>(probeQueryDetails),
+     &DkProgramClassData.dkQueryProgDetails},
+};
+constexpr int gProbeOverrideCount = sizeof(gProbeOverrides) / sizeof(gProbeOverrides[0]);
+
+// Checks that a call of each probed method reaches the override, and that the parent table leads on
+// to Telnet's own procedure. An override in the wrong slot would count nothing and fail nothing.
+void checkProbeClass(DkObject *probe, DkObject *telnet) {
+    for (const ProbeOverride &o : gProbeOverrides) {
+        SCOPED_TRACE(o.name);
+        DkMethodProc parent = dkResolveInTable(gProbeCData.parentMtab, *o.token);
+        EXPECT_EQ(dkResolveInTable(dkClassTable(probe), *o.token), o.proc)
+            << "the method does not run its override";
+        EXPECT_NE(parent, nullptr) << "the override has no parent procedure to hand on to";
+        EXPECT_EQ(parent, dkResolveInTable(dkClassTable(telnet), *o.token))
+            << "the parent procedure is not Telnet's";
+    }
+}
+
 }  // namespace
 
 DkObject *probeClass() {
-    static const DkclMethod overrides[] = {
-        {"dkSetProgDetails", reinterpret_cast<DkMethodProc>(probeSetDetails)},
-        {"dkSaveImmediate", reinterpret_cast<DkMethodProc>(probeSaveImmediate)},
-        {"dkAllocMem", reinterpret_cast<DkMethodProc>(probeAllocMem)},
-        {"dkQueryProgDetails", reinterpret_cast<DkMethodProc>(probeQueryDetails)},
-    };
+    static DkclMethod overrides[gProbeOverrideCount];
+    for (int i = 0; i < gProbeOverrideCount; i++) {
+        overrides[i] = {gProbeOverrides[i].name, gProbeOverrides[i].proc};
+    }
     DkToken none[1];
     DkclClassSpec desc = {"TelnetProbe", "TelnetProbeNewClass", 1, 0, TelnetNewClass, "Telnet", 1, 2,
-                          nullptr, nullptr, 0, nullptr, 0, overrides, 4, none, &gProbeClass, &gProbeCData};
+                          nullptr, nullptr, 0, nullptr, 0, overrides, gProbeOverrideCount, none,
+                          &gProbeClass, &gProbeCData};
     return dkclNewClass(&desc, 0, 0);
 }
 
@@ -80,6 +114,11 @@
     DkObject *cls = TelnetNewClass(0, 0);
     ASSERT_NE(cls, nullptr);
     dkclsInitData(cls);
-    ASSERT_NE(probeClass(), nullptr);
+    DkObject *probe = probeClass();
+    ASSERT_NE(probe, nullptr);
+    checkProbeClass(probe, cls);
+    // The check goes on past a wrong override to report them all, so its failures are not fatal
+    // and SetUp asks for any failure here.
+    ASSERT_FALSE(HasFailure());
     gProbe = ProbeCounters();
 }
